The CUDA stress test creates, uses and deletes only grey and colour objects. Objects of type `WEK_COLOR16_CONVERT` are therefore never deleted while other threads convert on them. The test also cannot tell whether anything ran on the device: if conversions fell back to the CPU, its checks for leftover contexts, allocations and textures would still pass.

Stress the 16-bit colour type in the same way, and keep as many grey and colour rounds as today. Each round should also fail when its object type holds nothing on the device after a conversion.

The round loop picks its subject with one boolean: `colour` is `round % 2 == 1`. It selects the sensor record, the type passed to `WEK_ConvertCreate` and, inside `call`, the output of each conversion. A boolean leaves room for two object types, so `WEK_COLOR16_CONVERT` never takes part. That type has its own export and its own output layout, with 16-bit samples, so it probably also has its own buffers in the CUDA frame. Buffers being remade or released while another thread converts is exactly what this test exists to provoke.

The second weakness is in the checks after each round. They require zero live contexts, allocations and textures, and at the end zero driver violations. All of these hold trivially if the library never touches the device. The result codes do not help either, because a conversion on the CPU frame also returns 0. The test claims to cover the CUDA frame, but nothing in it would notice if that stopped being true.

For the type selection I prefer a small table over a second boolean or a chain of conditionals in `call`. Each row holds the object type and the outputs for the three conversion cases: the plain one, the one with `WEK_CONVERT_AUTO_MINMAX`, and the one at width `kW + 2`. The grey row keeps `grey8`, `grey24` and `pseudo32`, and the colour row keeps `rgb24`, `rgb32` and `rgb24`, so those rounds convert what they convert now. The new row uses `rgb48` three times, because that is the output kind the shared helper pairs with `WEK_COLOR16_CONVERT`. The buffer sizes need no work here, since `convert` already doubles the output for `rgb48`.

The round count has to change as well. Today there are six rounds, three grey and three colour. Six rounds over three types would leave two of each, which weakens the existing coverage, so I go to nine. Take round 2: at present `2 % 2` is 0, so it creates a second `WEK_BW_CONVERT` object with the grey sensor. With the table, `2 % 3` selects the third row, so the round creates a `WEK_COLOR16_CONVERT` object with the colour sensor, and its conversions go through `WEK_Convert16TOCOL16`. Round 1 still selects the colour type, as it does now.

For the device evidence, the obvious place is a conversion on `h` before the threads start. I reject that because it would take the object's first conversion out of the race, and the first conversion is probably where the device buffers are made. Checking inside the `meanwhile` callback would keep the race, but `h` is alive there too, so a positive count would not say which object holds the context. Instead I use a fresh object after the threaded part has ended and `h` has been deleted. It converts once, and while it is still alive both the live context count and the live allocation count must be above zero.

Suppose conversions of one type silently ran on the CPU. Under the present lines the live counts are 0 after the round, and every check passes. With the extra object the same counts of 0 fail the greater-than-zero expectations, and the message gives the round. A leak from the threaded part could make those two expectations pass wrongly, but the existing zero checks come right after the extra object's scope closes, so they would catch that leak. They also cover whatever the extra object itself leaves behind.

This relies on an object keeping its context and buffers between conversions. The existing comment that another size makes the device buffers again points that way, and so do the zero checks that follow deletion. I leave the module count alone, because I would first have to check how the test driver counts modules once their context is gone. The opening comment should name the three object types and the new check.

@@ -1,6 +1,7 @@
-// Conversions on the CUDA frame from several threads on the test driver: objects are created,
-// used and deleted while other threads convert on them. Every call works on a whole object or
-// is refused with the handle error, and nothing is left on the device (run under
+// Conversions on the CUDA frame from several threads on the test driver: grey, colour and
+// 16-bit colour objects are created, used and deleted while other threads convert on them.
+// Every call works on a whole object or is refused with the handle error, each object type
+// does convert on the device, and nothing is left there afterwards (run under
 // AddressSanitizer and ThreadSanitizer).
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 constexpr int kW = 72, kH = 66;
 
+// An object type under stress and the outputs its conversions make.
+struct ObjectKind {
+  int type;
+  Out plain;
+  Out auto_range;
+  Out other_size;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {WEK_BW_CONVERT, Out::grey8, Out::grey24, Out::pseudo32},
+    {WEK_COLOR_CONVERT, Out::rgb24, Out::rgb32, Out::rgb24},
+    {WEK_COLOR16_CONVERT, Out::rgb48, Out::rgb48, Out::rgb48},
+};
+
 std::uint32_t call(int kind, WEK_HANDLE o, const std::vector<std::uint16_t>& raw, std::vector<std::uint8_t>& out,
-                   bool colour) {
+                   const ObjectKind& object) {
   switch (kind) {
-    case 0: return convert(o, colour ? Out::rgb24 : Out::grey8, 0, kW, kH, raw, out);
-    case 1: return convert(o, colour ? Out::rgb32 : Out::grey24, WEK_CONVERT_AUTO_MINMAX, kW, kH, raw, out);
+    case 0: return convert(o, object.plain, 0, kW, kH, raw, out);
+    case 1: return convert(o, object.auto_range, WEK_CONVERT_AUTO_MINMAX, kW, kH, raw, out);
     // Another size: the device buffers are made again.
-    case 2: return convert(o, colour ? Out::rgb24 : Out::pseudo32, 0, kW + 2, kH, raw, out);
+    case 2: return convert(o, object.other_size, 0, kW + 2, kH, raw, out);
     default: {
       WEK_Convert c{};
       c.wsize = sizeof c;
@@ -32,29 +47,38 @@
   library_logs = false;
   fake_cuda().wek_fake_cuda_accept_any_kernel(1);
   const auto raw = test_image(kW + 2, kH, 12, false);
-  constexpr int kRounds = 6, kThreads = 3;
+  constexpr int kRounds = 9, kThreads = 3;  // three rounds of each object type
   for (int round = 0; round < kRounds; ++round) {
-    const bool colour = round % 2 == 1;
-    const WEK_SensorInfo s = colour ? colour_sensor(12) : sensor(12);
+    const ObjectKind& object = kObjectKinds[round % std::size(kObjectKinds)];
+    const WEK_SensorInfo s = object.type == WEK_BW_CONVERT ? sensor(12) : colour_sensor(12);
     WEK_SensorInfo created = s;
     WEK_HANDLE h = nullptr;
-    ASSERT_EQ(api().WEK_ConvertCreate(&h, &created, colour ? WEK_COLOR_CONVERT : WEK_BW_CONVERT), 0u);
+    ASSERT_EQ(api().WEK_ConvertCreate(&h, &created, object.type), 0u);
     std::uint32_t bad_result = 0;
     const int bad = unexpected_results_while_deleted(
         h, kThreads, kThreads * 3,
         [&](int t) {
           return [&, t, out = std::vector<std::uint8_t>()](int k) mutable {
-            return call((t + k) % 4, h, raw, out, colour);
+            return call((t + k) % 4, h, raw, out, object);
           };
         },
         [&] {
           // Another object with its own frames comes and goes meanwhile.
-          Object other(colour ? WEK_COLOR_CONVERT : WEK_BW_CONVERT, &s);
+          Object other(object.type, &s);
           std::vector<std::uint8_t> out;
-          EXPECT_EQ(call(0, other.get(), raw, out, colour), 0u);
+          EXPECT_EQ(call(0, other.get(), raw, out, object), 0u);
         },
         &bad_result);
     EXPECT_EQ(bad, 0) << "round " << round << ", result " << std::hex << bad_result;
+    {
+      // The round says something about the device only if this type converts there. No other
+      // object is left, so what is live on the device now belongs to this one.
+      Object alone(object.type, &s);
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(call(0, alone.get(), raw, out, object), 0u) << "round " << round;
+      EXPECT_GT(fake_cuda().wek_fake_cuda_live_contexts(), 0) << "round " << round;
+      EXPECT_GT(fake_cuda().wek_fake_cuda_live_allocations(), 0) << "round " << round;
+    }
     EXPECT_EQ(fake_cuda().wek_fake_cuda_live_contexts(), 0) << "round " << round;
     EXPECT_EQ(fake_cuda().wek_fake_cuda_live_allocations(), 0) << "round " << round;
     EXPECT_EQ(fake_cuda().wek_fake_cuda_live_textures(), 0) << "round " << round;
